The byte-by-byte cut test covers one file, the SRT listen-and-make work file, and it only reads the cut file. The other wizards' line and stamp files have no such test. Nothing checks that a torn tail is really taken off the disk, or that work written afterwards lands directly behind the last whole record. A mistake there would silently garble the user's recovered work. Please cover cuts in the line and stamp files of all four wizards, including carrying on afterwards. Also check the resume offer with a torn tail, the SRT block positions, and that a damaged file is left untouched.

The present cut test writes the first `cut` bytes of the SRT listen-and-make work to `srt.tmp`, calls `journal->lines().read()`, and compares the lines with the last block end that fits. That is a good check of reading, but of reading only. `read()` does not alter the file, so the test says nothing about the state in which the next append finds it.

That matters because resuming is more than reading. `Journal` declares a `recover()` that also cuts the torn tail off, so that the next append goes right behind the last whole record. If that step failed, the new record would be glued to half of an old one, and the result could still be clean UTF-8. The user would then get garbled work without any message, which is worse than losing one record.

The second gap is the range of files. `MakeJournal` documents six line and stamp files: `makelrc.sav` and `makelrc2.tmp` for LRC typing, `makesrt.sav` and `makesrt2.tmp` for SRT typing, `makelrc.tmp` for LRC listening and `srt.tmp` for SRT listening. They do not share one record shape. A typed line is a record of its own, an LRC stamp takes 4 lines, and an SRT stamp entry takes 9. A wrong number for one of them would not show up in a test that cuts only SRT blocks.

So I want one data-driven test, `workGoesOnBehindACut`, with a row for each of those six files. A row names the wizard, whether the stamps or the lines journal is meant, the file name on disk, the full contents, and the line counts after which records end. I write to the file by its documented name and access it through the open journal, so a row also fails if the journal keeps its work under another name.

For each cut the test first calls `read()` and compares `lines`, `wholeBytes` and `tornBytes`. I take the byte counts from `read()` and not from the result of `recover()`, because the declaration does not settle whether `recover()` reports the tail it found or the file as it is afterwards. After `recover()` I compare the lines again and then the bytes on disk, which answers the real question without relying on that detail.

Next the test appends everything that is missing, `lines.mid(whole.size())`, and expects the file to equal the bytes of uninterrupted work. I prefer this to appending an arbitrary extra record, because the SRT numbering stays natural and there is a single expected file for all cuts. It also fixes the loop bound: the loop runs while `cut < all.size()`, so at least one record is always missing and the append never receives an empty list. The complete file is still read, as the result of each append.

Take the typed lines `a`, `第一句` and `b`, which make 17 bytes. A cut at 10 falls inside the third Chinese character. The whole part is `a` with 3 bytes, and the torn part has 7 bytes. After `recover()` the file must hold exactly those 3 bytes, and after the append all 17. The present tests have no such case for `makelrc.sav`; they make this kind of cut only in `srt.tmp`, and they stop after reading it.

The stamp rows show why the record length matters. Eight short lines `0` to `7` take 24 bytes, and a cut at 23 loses only the last LF. Seven lines still end properly, yet only the first four make a whole stamp, so 12 bytes stay and 11 are torn. With a record length of 1 the journal would keep seven lines, and the row would fail as early as the cut at 3, where the first line is complete.

The expected value is the same calculation in both cut tests, so I move it from the SRT loop into a helper, `wholeRecords`, and the block ends 4, 8 and 13 become `kBlockEnds` beside `kBlocks`. The SRT test keeps its checks and still includes the complete file. Its boundary stays as it was: a cut exactly at the size of the first 8 lines, 85 bytes, expects 8 lines, and a cut at 84 expects 4. I considered folding this test into the new one, but it also checks the block count, which has no meaning for the other files.

`srtBlockCount` has two further results that the cut test does not ask for: how many lines the whole blocks take, and where the last of them starts. Code that resumes SRT work probably depends on these positions, so I check them for every number of lines from 0 to 13. With 7 lines the second block has its empty text but not its closing line, so the answer must be one block, 4 lines, starting at 0. With 8 lines it is two blocks, 8 lines, starting at 4. Without any block the start must be -1 and the line count 0. Both variables begin at -2, so a result that is never written cannot pass by accident.

One level up, `recoverAndOffer` compares what `MakeJournal::recover()` returns only for cleanly written files. I let it recover a second time after a single stray character without a line end is put behind the lines, and behind the stamps where the row has them. The lines, the stamps and the question must be the same as before, and the files must be back to their whole records. For the LRC typing row this still means 3 lines and 1 synced line. The tail has to be less than one line, because a finished line would be a valid record in the files that hold one line per record.

The damaged file needs a check in the opposite direction. The present test proves that invalid bytes in a finished line give an error naming `makelrc.sav`. It does not prove that the recovery leaves those bytes alone. Cutting is right for a torn tail, but it would destroy evidence and perhaps usable work in a damaged file. I therefore compare the file with the bytes the test wrote, after `recover()` has refused it.

The cost is a few hundred small rounds of writing, cutting and appending, 285 cuts over the six rows, and the journal syncs each append to the disk. I keep the contents short for that reason, and the stamp rows use plain numbers, since a record of fixed length is determined by its line count and not by what the lines say. On a slow disk this may be noticeable, but it should stay far from any test time limit.

The introductory comment speaks of one data-driven test that recovers what it wrote. With a second such test, and with the torn tail in the first, that description would be wrong, so it has to name both. The program itself needs no change: everything I expect follows from what the journal classes already promise, and the new checks hold them to it.

@@ -2,8 +2,10 @@
  * Checks that a wizard's journal has one owner at a time, comes back whole after a cut or a crash,
  * is offered for resuming and can be discarded. Each test works in a temporary folder of its own,
  * so locks and files do not carry over to the next one. Ownership between processes is tried with
- * a real helper process, which prints whether it got the lock. The data-driven test writes lines,
- * and stamps where a row has them, then recovers them through the same open journal.
+ * a real helper process, which prints whether it got the lock. recoverAndOffer writes lines, and
+ * stamps where a row has them, then recovers them through the same open journal, first whole and
+ * then with a torn tail. workGoesOnBehindACut takes each line and stamp file by its name on disk,
+ * cuts it at every byte, recovers it and writes the rest behind the cut.
  */
 #include <QDir>
 #include <QProcess>
@@ -55,6 +57,33 @@
                              QStringLiteral("两"),
                              QStringLiteral("行"),
                              ""};
+// After how many of these lines each block ends.
+const QList<int> kBlockEnds = {4, 8, 13};
+
+// The whole records among the first cut bytes of a journal that holds lines. recordEnds says after
+// how many lines each record ends. The ends rise, so the last one that fits wins: a cut exactly at
+// the size of the first 8 lines of kBlocks gives 8 lines; one byte less gives 4.
+QStringList wholeRecords(const QStringList& lines, const QList<int>& recordEnds, qsizetype cut) {
+    QStringList whole;
+    for (int end : recordEnds)
+        if (MakeFixture::crlfUtf8(lines.mid(0, end)).size() <= cut) whole = lines.mid(0, end);
+    return whole;
+}
+
+// "0", "1", ... as n lines: records of a fixed length are told by their line count alone.
+QStringList numbered(int n) {
+    QStringList lines;
+    for (int i = 0; i < n; ++i)
+        lines << QString::number(i);
+    return lines;
+}
+
+// Leaves the start of a line behind the whole records, as a crash during an append does. It has no
+// line end, so it is no whole record in any of the journals.
+void tear(const Journal& journal) {
+    const QByteArray whole = TestSupport::readBytes(journal.path());
+    TestSupport::writeBytes(journal.path(), whole + "7");
+}
 
 }  // namespace
 
@@ -108,7 +137,6 @@
         QTemporaryDir dir;
         const ProgramFolder folder(dir.path());
         const QByteArray all = MakeFixture::crlfUtf8(kBlocks);
-        const QList<int> blockEnds = {4, 8, 13};  // lines
         std::shared_ptr<MakeJournal> journal = MakeJournal::open(MakeWizard::SrtListen, folder);
         // Both ends count: 0 is an empty file, all.size() the complete one. The journal stays
         // open, so every read has to go back to the file.
@@ -116,14 +144,80 @@
             TestSupport::writeBytes(folder.filePath(QStringLiteral("srt.tmp")), all.left(cut));
             const Journal::Read r = journal->lines().read();
             QVERIFY(r.ok);
-            QStringList expected;
-            // The ends rise, so the last one that fits wins. A cut exactly at the size of the
-            // first 8 lines expects 8 lines; one byte less expects 4.
-            for (int end : blockEnds)
-                if (MakeFixture::crlfUtf8(kBlocks.mid(0, end)).size() <= cut) expected = kBlocks.mid(0, end);
+            const QStringList expected = wholeRecords(kBlocks, kBlockEnds, cut);
             QCOMPARE(r.lines, expected);
             QCOMPARE(srtBlockCount(r.lines),
-                     qsizetype(expected.isEmpty() ? 0 : blockEnds.indexOf(expected.size()) + 1));
+                     qsizetype(expected.isEmpty() ? 0 : kBlockEnds.indexOf(expected.size()) + 1));
+        }
+    }
+
+    // Cut between lines: how far the whole blocks reach, and where the last of them starts.
+    void srtBlocksCutAtEveryLine() {
+        for (qsizetype n = 0; n <= kBlocks.size(); ++n) {
+            qsizetype blocks = 0;
+            while (blocks < kBlockEnds.size() && kBlockEnds.at(blocks) <= n)
+                ++blocks;
+            // -2 is never a right answer, so a result that is not written shows.
+            qsizetype wholeLines = -2;
+            qsizetype lastBlockAt = -2;
+            QCOMPARE(srtBlockCount(kBlocks.mid(0, n), &wholeLines, &lastBlockAt), blocks);
+            QCOMPARE(wholeLines, qsizetype(blocks == 0 ? 0 : kBlockEnds.at(blocks - 1)));
+            // A block starts where the one before it ends.
+            QCOMPARE(lastBlockAt, qsizetype(blocks == 0 ? -1 : blocks == 1 ? 0 : kBlockEnds.at(blocks - 2)));
+        }
+    }
+
+    void workGoesOnBehindACut_data() {
+        QTest::addColumn<int>("wizard");
+        QTest::addColumn<bool>("inStamps");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("recordEnds");
+        const QStringList typed = {"a", QStringLiteral("第一句"), "b"};
+        const QStringList timed = {"[00:01.00]a", QStringLiteral("[00:02.00]第一句")};
+        QTest::newRow("LRC typing, lines") << int(MakeWizard::LrcTyping) << false
+                                           << QStringLiteral("makelrc.sav") << typed << QList<int>{1, 2, 3};
+        QTest::newRow("LRC typing, stamps") << int(MakeWizard::LrcTyping) << true
+                                            << QStringLiteral("makelrc2.tmp") << numbered(8) << QList<int>{4, 8};
+        QTest::newRow("SRT typing, lines") << int(MakeWizard::SrtTyping) << false
+                                           << QStringLiteral("makesrt.sav") << typed << QList<int>{1, 2, 3};
+        QTest::newRow("SRT typing, stamps") << int(MakeWizard::SrtTyping) << true
+                                            << QStringLiteral("makesrt2.tmp") << numbered(18) << QList<int>{9, 18};
+        QTest::newRow("LRC listen") << int(MakeWizard::LrcListen) << false << QStringLiteral("makelrc.tmp")
+                                    << timed << QList<int>{1, 2};
+        QTest::newRow("SRT listen") << int(MakeWizard::SrtListen) << false << QStringLiteral("srt.tmp")
+                                    << kBlocks << kBlockEnds;
+    }
+    void workGoesOnBehindACut() {
+        QFETCH(int, wizard);
+        QFETCH(bool, inStamps);
+        QFETCH(QString, file);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, recordEnds);
+        QTemporaryDir dir;
+        const ProgramFolder folder(dir.path());
+        const QString path = folder.filePath(file);
+        const QByteArray all = MakeFixture::crlfUtf8(lines);
+        auto wizardJournal = MakeJournal::open(MakeWizard(wizard), folder);
+        QVERIFY(wizardJournal);
+        Journal& journal = inStamps ? wizardJournal->stamps() : wizardJournal->lines();
+        // The complete file is left out, so there is always a record still to be appended.
+        for (qsizetype cut = 0; cut < all.size(); ++cut) {
+            TestSupport::writeBytes(path, all.left(cut));
+            const QStringList whole = wholeRecords(lines, recordEnds, cut);
+            const QByteArray wholeBytes = MakeFixture::crlfUtf8(whole);
+            const Journal::Read r = journal.read();
+            QVERIFY(r.ok);
+            QCOMPARE(r.lines, whole);
+            QCOMPARE(r.wholeBytes, qint64(wholeBytes.size()));
+            QCOMPARE(r.tornBytes, qint64(cut - wholeBytes.size()));
+            // Recovering takes the torn tail off the disk too.
+            QCOMPARE(journal.recover().lines, whole);
+            QCOMPARE(TestSupport::readBytes(path), wholeBytes);
+            // The rest goes right behind it, as if the work had never been cut.
+            QVERIFY(journal.append(lines.mid(whole.size())));
+            QCOMPARE(TestSupport::readBytes(path), all);
+            QCOMPARE(journal.read().lines, lines);
         }
     }
 
@@ -166,6 +260,18 @@
         QCOMPARE(left.lines, lines);
         QCOMPARE(left.stamps, stamps);
         QCOMPARE(MakeJournal::resumeQuestion(MakeWizard(wizard), left), question);
+        // A crash during the next append leaves the offer as it was, and the tail is cut off.
+        tear(journal->lines());
+        if (!stamps.isEmpty()) tear(journal->stamps());
+        const MakeJournal::Left torn = journal->recover();
+        QVERIFY(torn.ok);
+        QVERIFY(torn.any);
+        QCOMPARE(torn.lines, lines);
+        QCOMPARE(torn.stamps, stamps);
+        QCOMPARE(MakeJournal::resumeQuestion(MakeWizard(wizard), torn), question);
+        QCOMPARE(TestSupport::readBytes(journal->lines().path()), MakeFixture::crlfUtf8(lines));
+        if (!stamps.isEmpty())
+            QCOMPARE(TestSupport::readBytes(journal->stamps().path()), MakeFixture::crlfUtf8(stamps));
         journal->discard();
         // Only the lock file stays: it is free once its holder is gone.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
@@ -183,6 +289,9 @@
         QVERIFY(!left.ok);
         QVERIFY(!left.any);
         QVERIFY(left.error.contains(QStringLiteral("makelrc.sav")));
+        // Only a torn tail is cut off; a damaged file stays as it was found.
+        QCOMPARE(TestSupport::readBytes(folder.filePath(QStringLiteral("makelrc.sav"))),
+                 QByteArray("\xce\xd2\xb0\xae\r\n"));
     }
 };
 
